Several rules in the base viewer code are written out twice. StepViewerRecord and TestViewerBase both move Number and take it back. FindViewerBase and FirstValueOffset both walk the mask members ahead of an adapter, and both compare DatabaseType with bare numbers. TRememberedNumbers::Get and Set repeat one range check with literal sizes. A correction to one copy can easily miss the other. State each of these rules once, use the existing base type names, and let TestViewerBase decide in one place whether to stop. Results, positions, offsets and the order of callbacks must stay as they are.

Four pieces of knowledge in this code exist in two copies each, and in each pair the copies have to agree for the viewer to work. None of them disagrees today, so I am not fixing a wrong result. The weakness is that the next person who changes one copy gets no hint from the compiler that a second one exists. I want each rule in one place, with the public functions reading as short uses of it.

The most important pair is the handling of Number. StepViewerRecord saves state.Number, wraps the sum of Number and delta, reads, and puts the saved value back when ViewerShowsResult is false. TestViewerBase does the same with a delta of 1 or -1, but the restore sits inside a result != 0 branch, so the similarity is easy to overlook. That nesting adds nothing, because ViewerShowsResult(0) is true and a result of 0 never restores the number anyway.

The obvious move is one helper that shifts the number, reads and restores in a single call. I decide against it because of the callbacks. TestViewerBase calls advance after a failed read while Number still points at the failed record, and restores it only afterwards. advance takes no arguments, but a caller may well capture the same state object, and the form probably has access to it. A combined helper would show such a callback the restored number, which is a silent change in behaviour.

So I split the rule into two small functions. MoveNumber shifts Number with wrapping and returns the value it had before, and TakeBackUnlessShown restores that value when the result cannot be shown. StepViewerRecord calls them directly around its read. TestViewerBase calls the first before the read and the second after advance, which keeps the present order: move, read, shown, advance, restore.

Take a state with Number 2 and Count 3, a delta of 1 and a reader that answers kViewerAborted, which is 6. At present the number becomes 3, wraps to 0, the read fails, and Number returns to 2 while the function returns 6. With the two helpers, MoveNumber returns 2 and leaves 0 in the state, the read fails, and TakeBackUnlessShown puts 2 back. If the reader answers kViewerBadDate instead, which is 202, both versions leave Number at 0, because that record is shown.

With the restore out of the branch, the loop in TestViewerBase has three separate reasons to break and no other work attached to them. I join them into one condition: a result other than 0, advance asking to stop, or a link failure when TestLinks is set. RecordHasLinkFailure only inspects the record, so testing goOn before it changes nothing except that a stopped test skips the inspection. Every one of these exits returns the same result as before.

The second pair is the walk over the adapter mask. FindViewerBase counts members from 0 up to and including the adapter and subtracts 1, which is right only because the adapter has just been found in the mask. FirstValueOffset walks the members strictly below the adapter to add up their data sizes. Both need the same list, so MembersBelow returns it, and the position is simply its size. This also removes the subtraction that the comment about members below the adapter currently has to explain.

For the example in that comment, a base with members 2, 5 and 9 and adapter 5, the present loop finds 2 and 5, counts two members and stores 1. MembersBelow returns a list holding only 2, so the position is again 1. For adapter 2 the list is empty and the position is 0, where the present code computes 1 - 1. FindViewerBase still returns the first fitting base.

FirstValueOffset has one extra bound today: its loop also ends at the adapter count of the image. I do not carry that bound into the shared list, because FindViewerBase has no such limit and adding it could change positions. It is not needed for the offset either, since GetAdapter is declared to return nullptr for an index outside the list, and dynamic_cast on a null pointer gives a null pointer. If the image has 4 adapters and the mask names member 6, asking for adapter 8 skips member 6 today because the loop ends at 4. Afterwards member 6 is visited and adds nothing, so the offset is equal. I extend the comment to say so.

Without the adapter count, something else has to keep the walk short for a very large adapter number. MembersBelow therefore stops at the number of bits in AdapterMask, beyond which MaskHas answers false in any case. A negative adapter gives an empty list, just as the present loop in FirstValueOffset does not run. Returning a vector costs a small allocation per call. I accept that, because finding a base and locating a first value are lookups for one adapter and not part of the record loop.

The same two functions compare DatabaseType with 1, 4 and 5. The image header already declares kBasePeriodic, kBaseArchive and kBaseOnChange with those values, so I use the names and the conditions stay numerically identical. In FirstValueOffset the early return then says by itself that an archive record has its values directly after the date fields.

The third pair is the guard in Get and Set, where 8 and 1024 repeat the dimensions of numbers_. A shared boolean check would still leave the indexing written out twice. I prefer a function that takes the array, checks both indexes against its real sizes, and returns a pointer to the element or nullptr. It has to be a template so that Get receives a pointer to const from its const array and Set a writable one. It lives in the unnamed namespace, so the class declaration needs no new member. Get(7, 1023) still reaches the last element, and Get(8, 0) still gives -1.

The tests already cover much of this: stepping with shown and failed results, positions, offsets and the last remembered place. The case I would still pin down is the order in TestViewerBase, with an advance callback that records state.Number during a failed read: it must see the moved number, while the state after the return holds the earlier one. A second useful case is a mask member beyond the adapter list, which must leave FirstValueOffset unchanged. The helpers need no tests of their own, since the public functions exercise them.

@@ -7,6 +7,9 @@
  */
 #include "bases/base_viewer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "editions/okv33042_lk_eprom.h"
 #include "adapters/custom_adapter.h"
 
@@ -14,6 +17,38 @@
 bool MaskHas(const TDatabaseDesc& base, int adapter) {
   if (adapter < 0 || static_cast<size_t>(adapter / 8) >= base.AdapterMask.size()) return false;
   return ((base.AdapterMask[static_cast<size_t>(adapter / 8)] >> (adapter % 8)) & 1) != 0;
+}
+
+// The base's members numbered below the adapter, in ascending order; they may lie past the image's
+// adapter list.
+std::vector<int> MembersBelow(const TDatabaseDesc& base, int adapter) {
+  std::vector<int> members;
+  const int end = std::min(adapter, static_cast<int>(base.AdapterMask.size()) * 8);
+  for (int a = 0; a < end; ++a)
+    if (MaskHas(base, a)) members.push_back(a);
+  return members;
+}
+
+// The place of a base and adapter in the remembered numbers; nullptr for numbers out of range.
+template <class TNumbers>
+auto* RememberedPlace(TNumbers& numbers, int base, int adapter) {
+  const size_t row = static_cast<size_t>(base);
+  const size_t column = static_cast<size_t>(adapter);
+  const bool inside = base >= 0 && row < numbers.size() && adapter >= 0 && column < numbers.front().size();
+  return inside ? &numbers[row][column] : nullptr;
+}
+
+// Moves Number by delta with wrapping; returns the number before the move.
+int MoveNumber(TViewerRecord& state, int delta) {
+  const int before = state.Number;
+  state.Number = WrapRecordNumber(before + delta, state.Count);
+  return before;
+}
+
+// Undoes MoveNumber when the result read there cannot be shown. A bad checksum or date is the
+// record's, which is shown: the number stays on it.
+void TakeBackUnlessShown(TViewerRecord& state, int before, int result) {
+  if (!ViewerShowsResult(result)) state.Number = before;
 }
 }  // namespace
 
@@ -30,14 +65,13 @@
   position = 0;
   for (int b = 0; b < static_cast<int>(image.Bases.size()); ++b) {
     const TDatabaseDesc& base = image.Bases[static_cast<size_t>(b)];
-    if (base.DatabaseType != 1 && base.DatabaseType != 4 && base.DatabaseType != 5) continue;
+    if (base.DatabaseType != kBasePeriodic && base.DatabaseType != kBaseArchive &&
+        base.DatabaseType != kBaseOnChange)
+      continue;
     if (!MaskHas(base, adapter)) continue;
-    int members = 0;
-    for (int a = 0; a <= adapter; ++a)
-      if (MaskHas(base, a)) ++members;
     // The position counts the members below the adapter: in a base with members 2, 5 and 9,
     // adapter 5 has position 1. The first fitting base wins.
-    position = members - 1;
+    position = static_cast<int>(MembersBelow(base, adapter).size());
     return b;
   }
   return -1;
@@ -46,14 +80,13 @@
 int FirstValueOffset(const TOkv33042LKEprom& image, int base, int adapter) {
   if (base < 0 || base >= static_cast<int>(image.Bases.size())) return 0;
   const TDatabaseDesc& desc = image.Bases[static_cast<size_t>(base)];
-  if (desc.DatabaseType == 4) return desc.DateFieldCount;
+  if (desc.DatabaseType == kBaseArchive) return desc.DateFieldCount;
   // Six date fields and MaxAdapters 11 give 1 + 6 + 2 = 9, before the data of the members ahead of
-  // the adapter is added. Members that are not a TParametersAdapter add nothing.
+  // the adapter is added. Members that are not a TParametersAdapter add nothing, nor do members
+  // past the adapter list, for which GetAdapter gives nullptr.
   int offset = 1 + desc.DateFieldCount + (desc.MaxAdapters + 7) / 8;
-  for (int a = 0; a < adapter && a < image.TAdaptersEprom::AdapterCount(); ++a) {
-    if (!MaskHas(desc, a)) continue;
+  for (int a : MembersBelow(desc, adapter))
     if (const auto* p = dynamic_cast<const TParametersAdapter*>(image.GetAdapter(a))) offset += p->DataSize(true);
-  }
   return offset;
 }
 
@@ -79,13 +112,12 @@
 }
 
 int TRememberedNumbers::Get(int base, int adapter) const {
-  if (base < 0 || base >= 8 || adapter < 0 || adapter >= 1024) return -1;
-  return numbers_[static_cast<size_t>(base)][static_cast<size_t>(adapter)];
+  const int* place = RememberedPlace(numbers_, base, adapter);
+  return place != nullptr ? *place : -1;
 }
 
 void TRememberedNumbers::Set(int base, int adapter, int number) {
-  if (base < 0 || base >= 8 || adapter < 0 || adapter >= 1024) return;
-  numbers_[static_cast<size_t>(base)][static_cast<size_t>(adapter)] = number;
+  if (int* place = RememberedPlace(numbers_, base, adapter)) *place = number;
 }
 
 int ReadViewerRecord(TBaseRecordReader& reader, TViewerRecord& state, bool withProgress) {
@@ -100,10 +132,9 @@
 }
 
 int StepViewerRecord(TBaseRecordReader& reader, TViewerRecord& state, int delta) {
-  const int before = state.Number;
-  state.Number = WrapRecordNumber(state.Number + delta, state.Count);
+  const int before = MoveNumber(state, delta);
   const int result = ReadViewerRecord(reader, state, true);
-  if (!ViewerShowsResult(result)) state.Number = before;
+  TakeBackUnlessShown(state, before, result);
   return result;
 }
 
@@ -113,20 +144,17 @@
   // Begins beside the current record and ends on it: with 3 records and Number 1 the order is 2,
   // 0, 1.
   for (int i = 0; i < state.Count; ++i) {
-    const int before = state.Number;
-    state.Number = WrapRecordNumber(state.Number + (options.Reverse ? -1 : 1), state.Count);
+    const int before = MoveNumber(state, options.Reverse ? -1 : 1);
     result = ReadViewerRecord(reader, state, false);
     if (ViewerShowsResult(result) && shown) shown(state);
     // Called after every read, a failed one included, before the result decides whether to stop.
+    // Number is taken back only afterwards, so advance still finds it on the record just tried.
     const bool goOn = advance ? advance() : true;
-    if (result != 0) {
-      // A bad checksum or date is the record's, which is shown: the number stays on it.
-      if (!ViewerShowsResult(result)) state.Number = before;
+    TakeBackUnlessShown(state, before, result);
+    // A link failure ends the test with result 0 and Number on that record.
+    if (result != 0 || !goOn ||
+        (options.TestLinks && state.Record && RecordHasLinkFailure(*state.Record)))
       break;
-    }
-    // A link failure ends the test with result 0 and Number on that record.
-    if (options.TestLinks && state.Record && RecordHasLinkFailure(*state.Record)) break;
-    if (!goOn) break;
   }
   return result;
 }
